The fake input device accepts a stream build whose config has a different sample format from the data callback it is given. A capture front that picks the wrong builder for an I16 microphone therefore gets a working stream in tests, and the mistake goes unnoticed. We want such a build to fail with an error text that names both the format of the callback and the format of the config, including the layer's own name for a format like I24. Builds whose formats agree must work as before, and an error scripted with `fail_builds` must still be the one reported.

At the moment `build` checks one reason to refuse a stream, the scripted `build_error_`. Once that is out of the way, it copies `config.sample_rate` into the handle and publishes it in `streams_`. It never looks at `config.format`. The caller states the sample type twice, once by choosing a builder and once in the config it passes, and the fake accepts any combination of the two.

That matters because the choice of builder is exactly the kind of decision a capture front can get wrong. The tests feed streams through `feed_i16` and `feed_u16` as well as `feed_f32`, so the fake is meant to exercise that choice. The interface also says that each builder makes a stream for its own sample type from a config that comes from `default_input_config`. A fake that ignores a contradiction between the two lets wrong code pass at the build step.

Take a config made by `fake_config(48000, 1, SampleFormat::I16)` and passed to the f32 builder with a callback. Today the build goes on to set `sample_rate_` to 48000 and publish the handle, as if nothing were wrong. With the check it returns an error instead, which should read "the device has no F32 stream for a config of format I16", provided the layer's `sample_format_name` gives the names that the comment on `StreamConfig` lists. The same config passed to the i16 builder passes the comparison and reaches the same assignment as today.

The handle already carries what the comparison needs, because a builder sets just one of `f32_`, `i16_` and `u16_`. I can derive the wanted format from whichever callback is present. Passing the format to `build` as an extra argument would be more direct, but its signature is declared in the header, and this need does not justify touching that. Checking in each builder before calling `build` would repeat the condition three times, and a refused attempt would then bypass the hold and the count that `build` performs for every attempt.

The position inside `build` also needs care. I put the comparison after the scripted error, so a test that sets `fail_builds` sees its own text whatever config is passed. I put it before `sample_rate_` is set and the handle is published, so a refused build adds no stream to the list for a test to find. Since it comes after the count, a refusal is counted like any other failed attempt, and the comment on the order of steps should say where the comparison falls.

An empty callback is the awkward case. If the code treated "neither `f32_` nor `i16_`" as U16, an f32 build with an empty callback would be refused with a misleading text. I keep the wanted format optional and compare only when one of the callbacks is set. A build without a callback therefore goes through as it does now, which is harmless because there is nobody to receive samples.

The error text needs one distinction. For F32, I16 and U16 I take the name from `sample_format_name`, because a config put together by hand can keep the default `format_name` of "F32" beside another format. For `SampleFormat::Other` the enum value says nothing useful, so I take `config.format_name`; a `fake_config` with that format ends in "format I24". No builder matches Other, so a front that passes such a config on with a callback now gets an error. The comment on `fake_config` should mention this, since that function is where tests obtain these configs.

A test should pin down a mismatched build: it fails, `streams()` stays empty and `builds()` goes up by one. A second case should set `fail_builds` together with a mismatch and expect the scripted text, and a third should check that an Other config puts "I24" in the message. The capture front probably selects its builder from `config.format` already, in which case its existing tests are unaffected; that is worth confirming with a full run.

@@ -20,6 +20,21 @@
 using platform::audio_input::InputStream;
 using platform::audio_input::SampleFormat;
 using platform::audio_input::StreamConfig;
+
+namespace {
+
+// Says why a stream of `wanted` samples cannot be built from `config`. The known formats take the
+// layer's name, since a config made by hand can keep the default `format_name` beside another
+// format; only for Other does `format_name` say more than the format itself.
+std::string format_mismatch_text(SampleFormat wanted, const StreamConfig& config) {
+  const std::string given = config.format == SampleFormat::Other
+                                ? config.format_name
+                                : std::string(platform::audio_input::sample_format_name(config.format));
+  return "the device has no " + std::string(platform::audio_input::sample_format_name(wanted)) +
+         " stream for a config of format " + given;
+}
+
+}  // namespace
 
 bool FakeStreamHandle::started() const {
   std::lock_guard lock(mutex_);
@@ -185,7 +200,9 @@
 }
 
 // The common end of the three format builders, which differ only in the callback they set on the
-// handle. Its steps run in a fixed order: hold, count, fail, then publish the handle.
+// handle. Its steps run in a fixed order: hold, count, fail as scripted, compare the formats, then
+// publish the handle. A scripted error comes before the comparison, so a test that sets one gets
+// its own text whatever the config is.
 std::expected<std::unique_ptr<InputStream>, std::string> FakeInputDevice::build(
     const StreamConfig& config, std::shared_ptr<FakeStreamHandle> handle) {
   std::unique_lock lock(mutex_);
@@ -203,6 +220,19 @@
   if (build_error_) {
     return std::unexpected(*build_error_);
   }
+  // The callback that the builder set tells which format was asked for. With an empty callback
+  // there is nothing to compare, and the build goes on.
+  std::optional<SampleFormat> wanted;
+  if (handle->f32_) {
+    wanted = SampleFormat::F32;
+  } else if (handle->i16_) {
+    wanted = SampleFormat::I16;
+  } else if (handle->u16_) {
+    wanted = SampleFormat::U16;
+  }
+  if (wanted && *wanted != config.format) {
+    return std::unexpected(format_mismatch_text(*wanted, config));
+  }
   handle->sample_rate_ = config.sample_rate;
   // The list gets a copy of the pointer before the owner takes the original, so the test can still
   // inspect the stream after its owner is gone.
@@ -306,7 +336,8 @@
 }
 
 // Fills in the format name to match the format, with "I24" for Other: `fake_config(48000, 2,
-// SampleFormat::Other)` gives 48000, 2, Other and "I24".
+// SampleFormat::Other)` gives 48000, 2, Other and "I24". No builder of a fake device matches Other,
+// so a build with such a config and a data callback fails with a text that names "I24".
 StreamConfig fake_config(std::uint32_t rate, std::uint16_t channels, SampleFormat format) {
   return StreamConfig{rate, channels, format,
                       format == SampleFormat::Other ? std::string("I24")
